StopReturnsOnlyOnceARunningTickHasEnded promises more than it checks. It holds the tick only before the frame is read and treats the tick as over once that read returns, so a Stop that comes back while the rest of the tick is still running can pass. Its last check, for ticks arriving after Stop, looks only at the frame counter, which a refused tick leaves alone. The test should cover a tick held before its read, after its read and at its very end, and should notice any tick that arrives after Stop. Callers destroy the player on the strength of this promise.

The promise under test is the one on CAviPlayer::Stop: when it returns, no tick runs and none will come. The destructor depends on it, because a running tick uses what the destructor gives back. So this test has to be strict about two things, namely when a tick counts as over and whether another one arrives later. At present it is loose about both.

The first problem is in GatedPlayer. Its ReadFrame waits at the gate, calls CAviPlayer::ReadFrame and then sets finished_. The stopper thread samples finished() right after Stop returns, and the failure message says "Stop returned before the tick ended". But finished_ says only that the read has ended. The Tick that called ReadFrame is still on the stack at that moment, and so is the timer callback that called Tick.

Take a Stop that waits for the read but not for the rest of the tick, for instance because it synchronises on something that only the read holds. With the present code the tick is held before the read, so Stop is still waiting after the 100 ms and returnedEarly is false. After release() the read ends, finished_ becomes true, Stop returns and tickEndedBeforeStopReturned is true. Each of those checks passes, although Stop may have returned while Tick was still running.

The second problem is the final check. After Stop the test advances the clock by three periods and expects m_nFrame to be 1, with the message "a tick came after Stop". However, Tick returns -1 when the player is not playing, and such a call does not step the counter. If Stop cleared m_bPlaying but left the timer armed, three ticks would arrive, each would be refused, and m_nFrame would still be 1. The check would therefore pass in exactly the situation that its message describes.

For the first problem I make the place where the tick waits a parameter. The gate moves into a helper, passGate, which does nothing unless the tick has reached the chosen point. ReadFrame calls it before and after the base read, and a new Tick override calls it after CAviPlayer::Tick has returned. The waiting itself stays as it is: report the arrival under the mutex, then sleep until released_ is set.

The same faulty Stop now fails. In the case held after the read, CAviPlayer::ReadFrame is already over when Stop is called, so that Stop has nothing left to wait for and returns at once. After the 100 ms returnedEarly is true, and the number of ended ticks sampled by the stopper is 0 where 1 is expected.

I considered only moving the finished_ assignment from ReadFrame into a Tick override. That would make the flag honest, but the window between the end of the read and the end of the tick is probably very short, so a faulty Stop would be caught only by lucky timing. Holding the tick inside that window makes it as wide as the sleep. I keep the old hold before the read as well, because it covers a Stop that arrives while the tick still has its frame to read.

For the second problem GatedPlayer counts ticks as they begin, before the base Tick can refuse them. With the timer left armed, the count after three more periods is 4 instead of 1, whereas m_nFrame stays at 1. I keep the m_nFrame check, but its message now says what it really measures, which is that the counter moved after Stop.

The flag finished_ becomes a second counter, incremented as the last step of the Tick override before it returns. Both counters have to be atomic, since the timer's thread writes them while the stopper thread and the test thread read them without the mutex. The local variable that holds the sample needs no atomic, for the reason already given in its comment: only the stopper writes it, and the test reads it after the join.

A healthy player must pass all three cases. Stop has to wait for the timer's callback, not merely for the read, and the callback includes the overridden Tick. Thus the count of ended ticks is 1 before Stop can return. The base Tick calls ReadFrame virtually, as the existing gate already requires. Start must not pass the closed gate, which the present test also relies on, and the comment that says so stays with ReadFrame.

The two later hold points allow one more check. There the held tick has finished its read before the test calls Stop, so frame 1 is decoded and must be the picture shown. For the hold before the read I expect nothing about the picture. Stop has probably cleared m_bPlaying by the time the gate opens, and ReadFrame decodes only while playing, so frame 0 may correctly remain up. That check is therefore conditional, and a comment gives the reason.

The order of the steps stays the same. returnedEarly is still sampled before release(), and release() still precedes both joins, because the ticker waits at the gate and the stopper waits for the ticker's tick. The assertion that a tick came at all also stays after the joins, so leaving the test there cannot destroy a joinable thread. Once the gate is open it stays open, so any late tick passes through and is counted instead of hanging the clock.

The case type gets a name and a PrintTo, and the suite's name generator returns that name, so a failure says which hold point it concerns. The test keeps its name, StopReturnsOnlyOnceARunningTickHasEnded, although the suite in front of it changes from ManualClockTest to a parameterised fixture derived from it. Anyone who filters on the full old name will notice that.

The cost is two more runs of the 100 ms sleep, which is small beside what the cases add. On a slow machine the sleep may end before the stopper has called Stop, and then the early-return check finds less but never fails wrongly. The count of ended ticks shares that weakness, but it never fails wrongly either, because a correct Stop always sees 1. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A started player: frame 0 at once, one frame per tick, the end of the
 // stream with and without looping, frames that do not decode, a real codec,
-// and stopping, also while a tick runs.
+// and stopping, also while a tick is held at different points of its run.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -200,26 +200,37 @@
   EXPECT_EQ(frameDrawn(player, spec), 1) << "a frame was decoded after Stop";
 }
 
-// A player whose ticks wait at a gate before they read their frame.
+// The point at which a held tick waits.
+enum class Hold {
+  beforeRead,  // the frame is not read yet
+  afterRead,   // the read is over, the tick that asked for it is not
+  afterTick,   // the player's own Tick has returned, the timer's call has not
+};
+
+// A player whose ticks wait at a gate, at the point that the test picks.
 class GatedPlayer : public PlayerProbe {
  public:
-  using PlayerProbe::PlayerProbe;
-
-  // Reports its arrival and then waits for release(). The inner block drops the mutex before the
-  // real read, so waiting and releasing never depend on decoding. The gate begins closed and the
-  // test calls Start before anything can open it, so it relies on Start showing frame 0 without
-  // passing through here.
+  GatedPlayer(LPCSTR path, LPDIRECTDRAW directDraw, BOOL loop, Hold hold)
+      : PlayerProbe(path, directDraw, loop), hold_(hold) {}
+
+  int Tick() override {
+    // Counted before the base call, which turns a tick away once the player has stopped: such a
+    // tick must be seen too.
+    ++ticksBegun_;
+    const int result = CAviPlayer::Tick();
+    passGate(Hold::afterTick);
+    // Counted last of all, so that a Stop returning while any of the tick is left would find it
+    // missing.
+    ++ticksEnded_;
+    return result;
+  }
+
+  // The gate begins closed and the test calls Start before anything can open it, so it relies on
+  // Start showing frame 0 without passing through here.
   int ReadFrame(LONG nFrame) override {
-    {
-      std::unique_lock lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
-    }
+    passGate(Hold::beforeRead);
     const int result = CAviPlayer::ReadFrame(nFrame);
-    // Set only after the real read is over, so that a Stop returning too early would find it still
-    // false.
-    finished_ = true;
+    passGate(Hold::afterRead);
     return result;
   }
 
@@ -232,24 +243,48 @@
   void release() {
     std::lock_guard lock(mutex_);
     // Changed under the mutex so that a tick between testing the flag and falling asleep cannot
-    // miss the wake-up. It stays set, so later reads pass straight through.
+    // miss the wake-up. It stays set, so later ticks pass straight through.
     released_ = true;
     changed_.notify_all();
   }
-  bool finished() const { return finished_; }
+  int ticksBegun() const { return ticksBegun_; }
+  int ticksEnded() const { return ticksEnded_; }
 
  private:
+  // At the chosen point, reports the tick's arrival and then waits for release(); does nothing at
+  // the others. The mutex is dropped on return, so waiting and releasing never depend on decoding.
+  void passGate(Hold here) {
+    if (here != hold_) return;
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  const Hold hold_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Both flags are guarded by mutex_; finished_ is atomic because it is read without the lock.
+  // Both flags are guarded by mutex_; the counters are atomic because they are read without the
+  // lock.
   bool entered_ = false;
   bool released_ = false;
-  std::atomic<bool> finished_{false};
-};
-
-TEST_F(ManualClockTest, StopReturnsOnlyOnceARunningTickHasEnded) {
+  std::atomic<int> ticksBegun_{0};
+  std::atomic<int> ticksEnded_{0};
+};
+
+struct HoldCase {
+  const char* name;  // also part of the test's name, as in EndCase
+  Hold hold;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldTick : public ManualClockTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldTick, StopReturnsOnlyOnceARunningTickHasEnded) {
+  const HoldCase& c = GetParam();
   const ClipSpec spec{.frames = 4};
-  GatedPlayer player(codedClip(spec).c_str(), directDraw(), TRUE);
+  GatedPlayer player(codedClip(spec).c_str(), directDraw(), TRUE, c.hold);
   ASSERT_EQ(player.Start(), TRUE);
   // The tick runs inside advance and stops at the gate, so advance needs a thread of its own or it
   // would block the test.
@@ -261,10 +296,10 @@
   std::atomic<bool> stopReturned{false};
   // Needs no atomic: only the stopper thread writes it, and it is read after that thread is
   // joined.
-  bool tickEndedBeforeStopReturned = false;
+  int ticksEndedAtStop = 0;
   std::thread stopper([&] {
     player.Stop();
-    tickEndedBeforeStopReturned = player.finished();
+    ticksEndedAtStop = player.ticksEnded();
     stopReturned = true;
   });
   // Stop must still be waiting; on a slow machine this only finds less.
@@ -278,11 +313,26 @@
 
   ASSERT_TRUE(entered) << "no tick came";
   EXPECT_FALSE(returnedEarly) << "Stop returned while the tick was held";
-  EXPECT_TRUE(tickEndedBeforeStopReturned) << "Stop returned before the tick ended";
-  // Three more periods must leave the counter at 1, which is the held tick's own step.
+  EXPECT_EQ(ticksEndedAtStop, 1) << "Stop returned before the tick ended";
+  // Held after its read, the tick had decoded frame 1 before Stop was called, so that picture must
+  // be up. Held before its read, it may find the player already stopped and rightly decode
+  // nothing, so no picture is expected then.
+  if (c.hold != Hold::beforeRead) {
+    EXPECT_EQ(frameDrawn(player, spec), 1) << "the held tick's picture is not shown";
+  }
+  // Three more periods must bring no tick besides the held one. The frame counter alone cannot
+  // tell, because a tick that comes after Stop is turned away and leaves it at 1.
   clock_->advance(periodOf(player) * 3);
-  EXPECT_EQ(player.m_nFrame, 1) << "a tick came after Stop";
-}
+  EXPECT_EQ(player.ticksBegun(), 1) << "a tick came after Stop";
+  EXPECT_EQ(player.m_nFrame, 1) << "the counter moved after Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldTick,
+    testing::Values(HoldCase{"before_its_read", Hold::beforeRead},
+                    HoldCase{"after_its_read", Hold::afterRead},
+                    HoldCase{"at_its_end", Hold::afterTick}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // Counts the ticks that ran to their end.
 class CountingPlayer : public PlayerProbe {
